When a logo picture or music file is entered as a file address, such as "file:///home/u/my%20logo.png" copied from a file manager, the dialog passes that text on as if it were a path. No such path exists, so the logo never appears and the music setting is useless. File addresses entered in both fields should work like the ordinary path they name.

Both fields hand their text on exactly as entered. `addressChanged` calls `editor_.setAddress(utf8(address_->text()))`, and the `textChanged` handler of `music_` assigns `utf8(text)` to `editor_.music`. The editor distinguishes web addresses, which start with "http://" or "https://", from local paths. A "file://" address is not a web address, so it is treated as a local path, and no file has that literal name. This input is easy to produce, because pasting or dropping a file from a file manager into a `QLineEdit` commonly inserts its URL.

I convert the text in the dialog, just before it reaches the editor. The dialog is where this form of input arrives, and Qt's `QUrl` already handles percent-encoding and the scheme. Stripping the "file://" prefix by hand would leave "%20" in the path. I also don't want to write the converted path back into the field: that would trigger `textChanged` again from inside its own handler and change the text while the user is still typing. The field keeps what was entered, and the editor receives the path. One helper serves both fields, so they cannot come to disagree on what counts as a file address.

With "file:///home/u/my%20logo.png", `setAddress` currently receives that string, including the "%20", and finds no picture. With the conversion it receives "/home/u/my logo.png". It returns true for a local path, so the pause timer does not start. With "file:///home/u/song.mp3" in the music field, `editor_.music` currently holds the whole URL and will hold "/home/u/song.mp3". An ordinary path or an "http://" address does not start with "file://", so the helper returns it untouched, including any surrounding spaces.

Three edge cases shape the helper. A URL copied from a list may carry surrounding whitespace, so I trim before testing the prefix, but only the URL form is affected. "file://localhost/home/u/a.png" also names a file on this machine, yet `toLocalFile` turns any host into a network share path, here "//localhost/home/u/a.png", so I clear that host first. Finally, while someone is still typing a bare "file://", the conversion yields an empty string. Passing that on would look like a cleared field, and the editor asks for confirmation on OK only when its address is non-empty and no logo is loaded. Returning the entered text in that case keeps the question in place. The prefix test ignores case, as URL schemes do.

A test should set the address field to the URL of an existing picture whose name contains a space, then check that `editor().address()` is the decoded path and that the logo is loaded. It should repeat this with the localhost form, and check that a bare "file://" still leaves `needsLogoConfirmation()` true. For the music field, it should check `editor().music` after a file URL and after a plain path, which must come through unchanged.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
 
 // The labels are UTF-8 literals, so they are converted with fromUtf8.
 QString text(const char* utf8Text) { return QString::fromUtf8(utf8Text); }
+
+// A file copied or dropped from a file manager arrives in a field as a file address, which cannot
+// be opened as a path. For example, "file:///home/u/my%20logo.png" gives "/home/u/my logo.png".
+// Any other text, a web address included, is returned as it was entered.
+QString localPathFromUrl(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return entered;
+    QUrl url(trimmed);
+    // toLocalFile makes a share path, "//host/...", of an address with a host, but localhost is
+    // this machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An address that names no file yet, such as a bare "file://", must not pass for an empty
+    // field.
+    return path.isEmpty() ? entered : path;
+}
 
 // The sizes offered in the editable combo; any typed positive integer is accepted as well.
 constexpr const char* kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
@@ -416,7 +433,8 @@
     connect(clearText, &QPushButton::clicked, this, [this] { text_->clear(); });
     // The music path only goes to the editor; it does not change the picture, so nothing is
     // redrawn.
-    connect(music_, &QLineEdit::textChanged, this, [this](const QString& text) { editor_.music = utf8(text); });
+    connect(music_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { editor_.music = utf8(localPathFromUrl(text)); });
     connect(browseMusic, &QToolButton::clicked, this, &CLogoDlg::browseMusic);
     connect(clearMusic, &QPushButton::clicked, this, [this] { music_->clear(); });
     return column;
@@ -435,7 +453,9 @@
         retired_.push_back(std::move(fetch_));
     }
     status_->hide();
-    if (!editor_.setAddress(utf8(address_->text()))) addressPause_->start();
+    // The field keeps the text as entered; only the editor gets the path of a file address.
+    const QString address = localPathFromUrl(address_->text());
+    if (!editor_.setAddress(utf8(address))) addressPause_->start();
     render();
 }
 
